The bridge tests that check printed error text must start the stdout capture by hand and later end it through a helper that reads like a plain getter. Only a comment says that the two calls belong together, and in some places the capture ends inside an assertion's arguments. A forgotten or doubled half would break the test run in a confusing way. Make it obvious at each capture which calls are being listened to, and make a mismatched start and end impossible to write there. The checks and their expected texts should stay as they are.

`Captured` flushes stdout and returns `GetCapturedStdout()`, which also ends the capture. The other half, `testing::internal::CaptureStdout()`, is written separately in each test. The comment above the helper admits the weakness: every call needs a `CaptureStdout` of its own before it. So the helper's name suggests a harmless read, while it in fact changes global state and works only once per capture.

The cost shows up when somebody adds a case. As far as I know GoogleTest, starting a second capture while one is open aborts the test program, and ending a capture that was never started is no better handled. Either slip therefore ends in a crash and not in a failed expectation that points at the mistake. Two of the tests capture twice each, so copying one half of a pair into the wrong place is an easy error to make.

The present form is also hard to read. In the `StartPolling(10)` case and the null-text case, `Captured()` sits inside an `EXPECT_NE`, and in the unbound publisher case inside an `EXPECT_EQ`. The end of the capture is then a side effect of evaluating an assertion argument. A reader has to look for the opening line above and the closing call below to learn which statements are covered.

I replace `Captured` with `OutputOf`, which takes the action as a callable, starts the capture, runs the action, flushes and returns the text. The extent of the capture becomes the body of the lambda, and the caller no longer has a start or an end to forget. A guard object with a constructor and a destructor would also pair the two halves, but the text is needed before the scope closes, so it would need an extra method to fetch it and the "only once" rule would return. The test bench already passes lambdas as `std::function` to `PumpUntil`, so the same parameter type fits the style here.

For an example, take the bind case in the menu build with port 40001. Today the capture starts, `Second.InitSocket` fails, and `Captured()` gives `Out` the text "BRX_ERROR : Failed to bind socket in ZmqQtPublisher. tcp://127.0.0.1:40001 " followed by a line end. With `OutputOf` around that one `InitSocket` call, `Out` receives the same text, because the same statement runs between the same capture calls. For the unbound publisher, publishing "{}" on "Topic" gives an empty string in both forms.

The listener case with three calls needs some care. `SockInit("tcp://no-port-here")`, `SockSubscribe("Topic")` and `SockInit(nullptr)` share one capture, and the test searches the combined output for each report. I keep them together in one lambda and in the same order, since the complaint from `SockSubscribe` is meaningful only after the failed `SockInit`. The two null publishes likewise stay in one lambda, because the present check looks for "BRX_ERROR : sending" in their joint output and does not say which call printed it. Splitting them would assert more than I can be sure of.

There are a few edge cases in the helper itself. A failing `ASSERT` inside the lambda would return only from the lambda, so the capture would still be closed, whereas today it would leave the test with the capture open. An exception thrown by the action would still leave it open, as it would now, but the actions here are calls that report by printing, so I do not build for that. Calling `OutputOf` inside another `OutputOf` would still start a second capture, and nothing here needs it.

No new test is needed, because the existing expectations already pin down what matters: the exact bind text, the empty output of the unbound publisher, and the reports of the listener. I store each result in a named string before asserting, so the assertions have no side effects. The flush must stay between the action and the end of the capture, so that text still held in the stdio buffer is not missed.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Ends the capture begun by CaptureStdout, so each call needs a CaptureStdout of its own before
-// it.
-std::string Captured() {
+// Runs Action and returns what it printed to stdout. The capture starts and ends in here, so a
+// test cannot leave one open or end one that was never started. Calls must not be nested.
+std::string OutputOf(const std::function<void()>& Action) {
+    testing::internal::CaptureStdout();
+    Action();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
@@ -113,23 +115,22 @@
 
 TEST_F(BridgeTest, ListenerSetUpOutOfOrderIsReportedAndStaysSilent) {
     cZmqQtListenerBase Listener;
-    testing::internal::CaptureStdout();
     // No socket and no topic yet, so polling must be refused with a report.
-    Listener.StartPolling(10);
+    std::string Refusal = OutputOf([&] { Listener.StartPolling(10); });
     EXPECT_NE(
-        Captured().find("ZQT ERROR : Socket must be initialized and assigned topics before polling starts."),
+        Refusal.find("ZQT ERROR : Socket must be initialized and assigned topics before polling starts."),
         std::string::npos);
     EXPECT_FALSE(Listener.IsPolling());
 
-    testing::internal::CaptureStdout();
     // An endpoint without a port cannot be connected. The SockSubscribe that follows must then
     // complain as if SockInit had not been called, which shows that the failed attempt left no
     // half-ready socket behind.
-    Listener.SockInit("tcp://no-port-here");
-    Listener.SockSubscribe("Topic");
-    Listener.SockInit(nullptr);
-    // One capture holds the reports of all three calls, so each is searched for separately.
-    std::string Out = Captured();
+    std::string Out = OutputOf([&] {
+        Listener.SockInit("tcp://no-port-here");
+        Listener.SockSubscribe("Topic");
+        Listener.SockInit(nullptr);
+    });
+    // Out holds the reports of all three calls, so each is searched for separately.
     EXPECT_NE(Out.find("ZQT ERROR : Unable to connect to socket: tcp://no-port-here"), std::string::npos);
     EXPECT_NE(Out.find("ZQT ERROR : You must initialize the socket before assigning topics."),
               std::string::npos);
@@ -171,10 +172,9 @@
 
 TEST_F(BridgeTest, PublisherWithoutSocketOrWithNullTextDoesNotSend) {
     cZmqQtPublisher Unbound;
-    testing::internal::CaptureStdout();
-    Unbound.sltZmqPublish("Topic", "{}");
+    std::string UnboundOut = OutputOf([&] { Unbound.sltZmqPublish("Topic", "{}"); });
     // Publishing before InitSocket is silent: no message and no error text.
-    EXPECT_EQ(Captured(), "");
+    EXPECT_EQ(UnboundOut, "");
 
     cZmqQtPublisher Pub;
     int Port = FpTest::FreeTcpPort();
@@ -182,10 +182,11 @@
     FpTest::PeerSubscriber Sub("tcp://127.0.0.1:" + QByteArray::number(Port), {"Topic"});
     // Done before the capture starts, so the capture holds only what the two null calls print.
     ASSERT_TRUE(Sub.SyncWith(&Pub));
-    testing::internal::CaptureStdout();
-    Pub.sltZmqPublish("Topic", nullptr);
-    Pub.sltZmqPublish(nullptr, "{}");
-    EXPECT_NE(Captured().find("BRX_ERROR : sending"), std::string::npos);
+    std::string NullOut = OutputOf([&] {
+        Pub.sltZmqPublish("Topic", nullptr);
+        Pub.sltZmqPublish(nullptr, "{}");
+    });
+    EXPECT_NE(NullOut.find("BRX_ERROR : sending"), std::string::npos);
     // Messages of one publisher arrive in order. Had the call with null text sent something on
     // "Topic", it would be received ahead of "after".
     Pub.sltZmqPublish("Topic", "after");
@@ -208,10 +209,8 @@
         cZmqQtPublisher First, Second;
         First.InitSocket("127.0.0.1", PortText.constData());
         ASSERT_TRUE(First.IsBound());
-        testing::internal::CaptureStdout();
         // First still holds the port, so this bind has to fail.
-        Second.InitSocket("127.0.0.1", PortText.constData());
-        std::string Out = Captured();
+        std::string Out = OutputOf([&] { Second.InitSocket("127.0.0.1", PortText.constData()); });
         std::string Expected = C.bNamesEndpoint
                                    ? "BRX_ERROR : Failed to bind socket in ZmqQtPublisher. tcp://127.0.0.1:" +
                                          PortText.toStdString() + " \n"
